The engine tests cover parameter values given on the shown Drive scale, but not values given normalized. Please pin how normalized Drive values outside 0 to 1, a NaN Drive and the switch threshold at 0.5 behave, since a slip there could play a wrong gain.

The comment at the top of this file lists the parameter rules under test: values on the shown Drive scale, values read back, and saved values that are refused. ClipperEngine also takes values through setNormalized, with rules of its own. Drive is held to 0..1, a NaN Drive is ignored, and a switch is on only above 0.5. The comment does not name that entry point, and a mistake in it would go unnoticed here. The VST 3 glue probably uses it most, because that format hands over normalized values.

I give setNormalized a test of its own instead of relying on the checks of setPlain. setPlain may well end in the same code, but that is an implementation detail, and the test should still hold if the two separate. Restoring out-of-range values is a different contract, so I leave it alone. The comment has to mention normalized values too, otherwise it describes less than the file checks.

For Drive, -0.25 must read back as 0.0 and 1.5 as 1.0. After 1.5 I also compare driveGain with the gain of the drive value held, because an engine could clamp the stored Drive and still compute the gain from the raw 1.5. For NaN I first set 0.75, which is neither a bound nor the default of 0.5. A NaN that was clamped to an end or reset to the default would then show up, and the gain must still be driveGainFromDrive(0.75). At present none of these inputs has a check on this path; with the new test, each wrong result fails at its own line.

For the switches, the boundary matters most: 0.5 itself must read back as 0.0, while 0.75 reads back as 1.0. I set 0.75 first, so that the 0.5 step really has to turn the switch off and cannot pass merely because the switch starts off. The same loop covers Bypass, HQ and BW, and prints the ID on failure so that the faulty switch is identifiable.

@@ -1,5 +1,5 @@
 // The engine's parameter rules, which every format's glue relies on: values
-// on the shown Drive scale, the values read back, and the saved values it
+// normalized or on the shown scale, those read back, and the saved values it
 // refuses. Its block loop is held to the reference through the VST 3
 // component's tests and against the other formats in the cross-format test.
 #include "dsp/clipper_engine.h"
@@ -45,6 +45,27 @@
     EXPECT_EQ(engine.normalized(1), 0.0);
 }
 
+TEST(ClipperEngineTest, NormalizedValuesAreHeldToTheirRange)
+{
+    ClipperEngine engine;
+    engine.setNormalized(vst::kDriveId, -0.25);
+    EXPECT_EQ(engine.normalized(vst::kDriveId), 0.0);
+    engine.setNormalized(vst::kDriveId, 1.5);
+    EXPECT_EQ(engine.normalized(vst::kDriveId), 1.0);
+    EXPECT_EQ(engine.values().driveGain, driveGainFromDrive(engine.values().drive));
+    engine.setNormalized(vst::kDriveId, 0.75);
+    engine.setNormalized(vst::kDriveId, kNaN);
+    EXPECT_EQ(engine.normalized(vst::kDriveId), 0.75);
+    EXPECT_EQ(engine.values().driveGain, driveGainFromDrive(0.75));
+    for (const std::uint32_t id : {vst::kBypassId, vst::kHQId, vst::kBWId})
+    {
+        engine.setNormalized(id, 0.75);
+        EXPECT_EQ(engine.normalized(id), 1.0) << id;
+        engine.setNormalized(id, 0.5);
+        EXPECT_EQ(engine.normalized(id), 0.0) << id;
+    }
+}
+
 TEST(ClipperEngineTest, RestoreRefusesValuesThatWouldPlayNaNOrNoise)
 {
     const EngineValues kept{0.25, driveGainFromDrive(0.25), true, true, false};
